A render through a plug-in that plays samples starts without checking whether those samples have loaded, and nothing afterwards tells the user that some were missing. The WAV file can be silently incomplete. The host should hold back the first frame while the plug-in says samples are loading, and give up with an error after a minute. After the render it should name missing samples and fail, or only warn with `allow_missing_samples_flag`; the output files are kept either way. It should say when the plug-in cannot tell. Plug-ins with an entry table too short for these questions should load and render.

Before the first frame, `run()` gives the plug-in `_opt.preroll_ticks` idle ticks, attaches the editor if one is asked for, and goes straight on to the render. The default for `preroll_ticks` is 6. `tick()` moves the plug-in's clock by a sixtieth of a second but does not wait for real time to pass, so those six ticks probably take far less than a millisecond. A plug-in that reads its samples from disk on a thread of its own gets almost no time to do so.

The end of `run()` has the matching gap. After the last block it commits the WAV file, saves the chunks and prints the frame count and the counters of the control callbacks. If an oscillator played silence because its file did not arrive or does not exist, the summary looks the same as that of a complete render. `HostOptions` already has `allow_missing_samples_flag`, described as a warning with exit code 0, which implies that missing samples should fail a render by default.

The plug-in interface already has what I need. `get_samples_loading` answers whether samples the instance asked for, or will ask for at its next block, are still loading. `get_missing_samples` gives the number of samples the instance had to play without while it rendered, and details of the first ones. Both may answer `ERR_NOT_TOLD`, which means the plug-in cannot say. The interface also states that a table too short to contain either call comes from a plug-in that cannot say either.

That last rule conflicts with the check in the `PlugInModule` constructor, which refuses any table smaller than `sizeof(RtasEntryTable)`. With 8-byte pointers the table is 256 bytes: two 32-bit fields and 31 function pointers. A plug-in whose table ends with `get_refusal_text` reports 240, so the host rejects it as speaking another version, although `api_version` matches. If I only added size checks in front of the new calls, they could not take effect, because no short table gets that far.

So I lower the minimum to the end of `map_control_value`, which is 192 bytes on the same platform. It is the last entry in table order that the host needs for a plain render; everything behind it belongs to the editor or answers optional questions. The version must still match exactly, and a table shorter than 192 bytes is still refused with the same message. The comment above the check says that a shorter table would be read past its end, so it has to change as well.

The editor check in `run_editor()` compares the table size with the end of `detach_view`, and under the present constructor it cannot fail. Under the lower minimum it becomes a real check: a plug-in with a 192-byte table can render, and asking for its editor gives "the plug-in offers no editor view". I give that limit a name beside the three other table sizes, so that the optional parts of the table are described in one place. The value compared stays the same.

For the wait I keep calling `tick()` while the plug-in says it is loading, instead of only sleeping. Some plug-ins probably finish a load from a timer or from their idle call, and these would never finish if the host went quiet. A sleep of one millisecond after each tick leaves the processor to the loading thread. The ticks go through the same function as the pre-roll, so the plug-in's clock stays consistent, and `_rendered_ticks` is not touched because no frame has been rendered.

The wait comes after the editor, not directly after the pre-roll. The click that `run_editor()` sends can change what the instance plays, and therefore which samples it needs. Waiting later covers both the restored chunks and the editor. It also applies with `preroll_ticks` at 0, since that number sets how much idle time the plug-in gets at least and says nothing about samples.

The wait needs an end, because a plug-in could answer 1 for ever. I measure it with `steady_clock` and not in ticks, since loading takes real time while the plug-in's clock runs ahead of it. After 60 seconds the host throws a `HostError`. Starting the render anyway would produce the very file this change is meant to prevent. At that point no frame has been rendered and the output files have not been committed.

I considered asking the same question before each block of the offline render, so that a program change in the middle of a song would also wait. That would put a varying number of ticks between blocks, and two runs with the same options would no longer make the same sequence of calls. The concurrent render would also need a different mechanism. Samples that arrive too late during the song are still found by the question after the render, so such a render does not pass as complete.

The report comes after the summary, when the WAV file and the chunks are already committed. If missing samples threw earlier, the user would lose a file that may still be worth hearing. One call is enough: I offer room for 16 entries, and the count covers all missing samples even when there are more. Each `RtasSampleInfo` holds a name of 1024 characters, so a limited list also keeps both memory and output small.

Take a plug-in that needs 250 ms to load and then cannot find three files. Under the present lines it gets its six ticks, the render begins while it is still loading, and `run()` returns normally with no word about the samples. Under the new lines the host ticks about once per millisecond until the load ends, then renders and saves. It prints three "Missing sample" lines and throws "the plug-in rendered without 3 samples". With `allow_missing_samples_flag` set, the same text appears as a warning and `run()` returns. With 20 missing samples, the list shows 16 lines and then "and 4 more".

When the plug-in cannot say, the host prints "Missing samples: the plug-in cannot say" and succeeds. The interface is explicit that this differs from having nothing to report, and silence would read as a complete render. A plug-in that reports a count of zero adds no output. If it also reports that nothing is loading, the wait gives no extra tick, so such a plug-in gets the same calls before its first frame as today, apart from the new question. Any other negative code goes through `check()` like the rest.

Tests should use a small plug-in whose answers can be set. One case answers 1 a few times and then 0, and checks that `render` is first called after the 0. Another reports missing samples with the flag off and on, and checks both the `HostError` and that the WAV file exists in each case. For the table I would try one ending at `get_refusal_text`, which has to load and render with the "cannot say" line, and one ending just before `map_control_value`, which has to be refused. The 60-second limit is awkward to test in real time, so I would check it by reading.

@@ -1,8 +1,9 @@
 /*
  * Loads an effect plug-in from its bundle, plays MIDI, control changes and an optional input file
  * through it in blocks, and writes the sound to a WAV file. run_host() builds a Session, whose
- * run() lists what the plug-in offers, prepares events, buffers and output files, renders, and
- * saves the chunks last. A render goes through either render_offline() on one thread or
+ * run() lists what the plug-in offers, prepares events, buffers and output files, waits for the
+ * plug-in's samples, renders, saves the chunks, and asks last which samples were missing. A render
+ * goes through either render_offline() on one thread or
  * render_concurrent() on three; both walk the same block schedule and share deliver_block(),
  * render_block() and ticks_until(). Plug-in calls go through the entry table that PlugInModule
  * obtains, so the library stays loaded for as long as the Session lives. Failures surface as
@@ -41,6 +42,25 @@
 // 67,108,864 bytes, well inside the int32_t length that set_chunk() takes.
 constexpr size_t MAX_CHUNK_FILE = size_t(64) << 20;
 constexpr size_t MAX_MIDI_FILE  = size_t(64) << 20;
+
+// How far a plug-in's entry table must reach to contain certain calls. No render is possible
+// without those up to map_control_value. The others are optional: a plug-in with a shorter table
+// has no editor for the host, or cannot answer questions about its samples.
+constexpr size_t TABLE_WITH_RENDER =
+    offsetof(RtasEntryTable, map_control_value) + sizeof(RtasEntryTable::map_control_value);
+constexpr size_t TABLE_WITH_EDITOR =
+    offsetof(RtasEntryTable, detach_view) + sizeof(RtasEntryTable::detach_view);
+constexpr size_t TABLE_WITH_MISSING_SAMPLES =
+    offsetof(RtasEntryTable, get_missing_samples) + sizeof(RtasEntryTable::get_missing_samples);
+constexpr size_t TABLE_WITH_SAMPLES_LOADING =
+    offsetof(RtasEntryTable, get_samples_loading) + sizeof(RtasEntryTable::get_samples_loading);
+
+// Real time, not the plug-in's clock: loading takes as long as the disk needs.
+constexpr std::chrono::seconds      MAX_SAMPLE_WAIT{60};
+constexpr std::chrono::milliseconds SAMPLE_WAIT_STEP{1};
+
+// Missing samples listed by name; any further ones are only counted.
+constexpr int32_t MAX_MISSING_SHOWN = 16;
 
 // Counts the plug-in's control callbacks. The counters are atomic because a concurrent render
 // calls the plug-in from three threads, and a callback may arrive on any of them.
@@ -111,6 +131,9 @@
     void    read_input(const Block& b);
     void    tick();
     void    run_editor();
+    bool    samples_loading() const;
+    void    wait_for_samples();
+    void    report_missing_samples() const;
     void    ticks_until(int64_t frames_done);
     void    render_block(const Block& b, size_t& auto_pos);
     void    deliver_block(const Block& b, size_t& pkt_pos);
@@ -363,7 +386,7 @@
 // The editor in a host window of its own size, pumped as the host's idle time goes.
 void Session::run_editor()
 {
-    if (_api.table_size < offsetof(RtasEntryTable, detach_view) + sizeof(_api.detach_view))
+    if (_api.table_size < TABLE_WITH_EDITOR)
     {
         throw HostError("the plug-in offers no editor view");
     }
@@ -392,6 +415,74 @@
     check(_api.detach_view(_inst_ptr), "detaching the editor");
     _out << "Editor " << w << " x " << h << ": click answered " << status_arr[0] << " "
          << status_arr[1] << ", " << _opt.editor_ticks << " idle ticks, detached\n";
+}
+
+// Whether samples the instance needs are still on their way. A plug-in that cannot say counts as
+// ready, since waiting for it would never end.
+bool Session::samples_loading() const
+{
+    if (_api.table_size < TABLE_WITH_SAMPLES_LOADING) { return false; }
+    int32_t       loading = 0;
+    const int32_t ret     = _api.get_samples_loading(_inst_ptr, &loading);
+    if (ret == rtas::ERR_NOT_TOLD) { return false; }
+    check(ret, "asking whether samples are loading");
+    return loading != 0;
+}
+
+// Gives idle ticks until the samples are loaded. Ticks and not just sleep, because a plug-in may
+// finish its loading from a timer or an idle call. A plug-in with nothing to load gets no tick
+// here. Like those of the pre-roll, these ticks do not count towards the rendered time.
+void Session::wait_for_samples()
+{
+    const auto deadline = std::chrono::steady_clock::now() + MAX_SAMPLE_WAIT;
+    while (samples_loading())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            throw HostError("the plug-in is still loading samples after " +
+                            std::to_string(MAX_SAMPLE_WAIT.count()) + " seconds");
+        }
+        tick();
+        // Leaves the processor to the plug-in's loading thread.
+        std::this_thread::sleep_for(SAMPLE_WAIT_STEP);
+    }
+}
+
+// Lists the samples the render had to do without, then fails, or warns if the options allow it.
+// A plug-in that cannot say gets a line of its own, as that is not the same as missing nothing.
+void Session::report_missing_samples() const
+{
+    std::vector<RtasSampleInfo> info_arr(size_t(MAX_MISSING_SHOWN), RtasSampleInfo{});
+    int32_t                     count = 0;
+    int32_t                     ret   = rtas::ERR_NOT_TOLD;
+    if (_api.table_size >= TABLE_WITH_MISSING_SAMPLES)
+    {
+        ret = _api.get_missing_samples(_inst_ptr, info_arr.data(), MAX_MISSING_SHOWN, &count);
+    }
+    if (ret == rtas::ERR_NOT_TOLD)
+    {
+        _out << "Missing samples: the plug-in cannot say\n";
+        return;
+    }
+    check(ret, "asking for missing samples");
+    if (count <= 0) { return; }
+
+    // The count covers all missing samples, so it may exceed the entries filled in.
+    const int32_t nbr_shown = std::min(count, MAX_MISSING_SHOWN);
+    for (int32_t i = 0; i < nbr_shown; ++i)
+    {
+        const RtasSampleInfo& s = info_arr[size_t(i)];
+        _out << "Missing sample";
+        // Oscillators count from 1; 0 means that the plug-in does not know which one it was.
+        if (s.oscillator > 0) { _out << " of oscillator " << s.oscillator; }
+        _out << ": " << s.name << "\n";
+    }
+    if (count > nbr_shown) { _out << "and " << (count - nbr_shown) << " more\n"; }
+
+    const std::string what = "the plug-in rendered without " + std::to_string(count) +
+                             (count == 1 ? " sample" : " samples");
+    if (!_opt.allow_missing_samples_flag) { throw HostError(what); }
+    _out << "Warning: " << what << "\n";
 }
 
 // One tick for each 1/60 s of rendered time.
@@ -651,6 +742,8 @@
     // Sixty ticks put its clock about one second ahead of the render position.
     for (int i = 0; i < _opt.preroll_ticks; ++i) { tick(); }
     if (_opt.editor_ticks >= 0) { run_editor(); }
+    // After the editor, whose click may change which samples the instance needs.
+    wait_for_samples();
     if (_opt.concurrent_flag) { render_concurrent(); }
     else { render_offline(); }
     _wav_uptr->finish();
@@ -660,6 +753,9 @@
          << "\n";
     _out << "Host controls: " << _counters.touched.load() << " touched, " << _counters.set.load()
          << " set, " << _counters.released.load() << " released\n";
+    // Last, because it may throw: the files are saved by now, and an incomplete render may still
+    // be worth hearing.
+    report_missing_samples();
 }
 
 }  // namespace
@@ -685,10 +781,11 @@
         throw HostError(so_path + " has no entry " RTAS_ENTRY_NAME);
     }
     _table_ptr = entry(RTAS_HOST_API_VERSION);
-    // The version must match exactly, but the table may be larger than the one known here: entries
-    // added at its end do no harm, while a shorter table would be read past its end.
+    // The version must match exactly, but the table's size may differ from the one known here:
+    // entries added at its end do no harm, and a shorter table will do as long as it has the calls
+    // of a plain render. Later entries are used only after a look at table_size.
     if (_table_ptr == nullptr || _table_ptr->api_version != RTAS_HOST_API_VERSION ||
-        _table_ptr->table_size < sizeof(RtasEntryTable))
+        _table_ptr->table_size < TABLE_WITH_RENDER)
     {
         ::dlclose(_handle_ptr);
         throw HostError(so_path + " speaks another version of the plug-in interface");
